The model limit tests judge a creation by its status alone, so an engine returned for a refused model, or a missing one for an accepted model, goes unnoticed. Check both together.

Some limits also lack cases near their edges. Add them for byte zero points, weights that reach or overrun the end of the weight bytes, an element count below the dimensions, quantize info for both outputs, a float `T`, and the names operators read.

The any-address test keeps the model buffer intact, although callers may reuse it after creation. Hold the engine to that promise.

The helper `create_status` calls `create_engine_from_buffer`, lets the returned engine go and hands back only the status. The table loop compares that status with the row's code and looks at nothing else. The public header promises more: a model that cannot be built gives a null engine, and the status receives the reason. Half of that promise has no check in the table.

Suppose creation reports INVALID_ARGS for a bad model but still returns an engine. Under the present loop, a row that expects INVALID_ARGS passes, because the engine is destroyed before anyone looks at it. Under the new loop, `made.engine != nullptr` is true while `c.code == Status::SUCCESS` is false, so the row fails and prints its name. The opposite fault, a SUCCESS with a null engine, fails in the same way.

I therefore want one helper that returns both results. A small `Creation` struct with the engine and the status is enough. The status still starts as RUNTIME_ERROR, so a creation that never sets it is noticed, and standard output is still captured and dropped. I could keep `create_status` and check the engine inside it, but the helper would then need the expected code, and the any-address test could not use it. Returning both values leaves the judgement to each test.

The helper takes a pointer and a size instead of a vector, because the any-address test creates its engine from a shifted pointer. That test currently repeats the capture, the creation and the starting status by hand. With one helper, both tests create engines in the same way, and a later change to that sequence has one home.

The expectation about the engine needs no new column in the table. Only SUCCESS should give an engine. A row that passes the checks but names the unknown operator ends as UNSUPPORTED, and the header lists unknown operators among the models that give a null engine. Deriving the expectation from the code means a row cannot contradict itself.

The any-address test has a comment saying that the engine may read the model in place, so the bytes must stay unchanged while it lives. The header says the opposite: the bytes are copied and the caller may free them on return. The test is thus more lenient than the contract, and its comment would mislead someone writing a client.

I make the test follow the contract by overwriting the model's bytes with 0xff after creation and before the run. Take shift 3: today the engine runs while an intact model still sits at that address. Afterwards the buffer holds only 0xff over the model's length when `run` is called, and the output must still be 1, 2, 3, 4. Overwriting is better here than freeing, because a stray read then meets defined but wrong bytes and does not depend on a memory checker. The passthrough net has no operators, so the run probably never touches its weight. The test therefore pins the records the run needs, not every byte of the model.

The run itself moves into a helper that feeds 1, 2, 3, 4 and expects the same values back. The output buffer still starts as zeros and is separate from the input. A failure inside a helper reports the helper's line, so the loop sets a trace with the shift. The fatal check in the helper returns only from the helper, which is acceptable because the next shift builds a new engine anyway.

Next come the missing rows. The table says that only bytes have a zero point to check, and it proves that 1000 is allowed on a 32-bit integer weight, but the zero-point rows there include no byte weight. For an unsigned byte the range is 0 to 255, so 0 and 255 should load, and -1 and 256 should be refused. I mark this weight as quantized with a scale of 0.5, so the check applies even if it looks only at quantized tensors. I have to infer the bounds from the type and from that comment, so these four rows are the ones I would watch first when the suite runs.

For weight windows, the table has an empty weight at offset 8, which occupies no bytes. The passthrough net has 8 weight bytes holding two floats. One float at offset 4 ends at byte 8 and should load. Two floats at offset 4 end at byte 12 and should be refused. Both rows use the same offset, so the length decides the outcome. I also set `data_size` to 1 while the dimensions remain {2}, because the verifier is documented to check shapes against data sizes. A count below the shape is the dangerous direction, since a reader that trusts the shape would go past the weight.

The quantize info row attaches one record to an operator with two outputs and expects a refusal. Without a passing counterpart, that row would also succeed if quantize info were refused outright. Two records with the same values, 0.5 and 3, should get through the checks and end as UNSUPPORTED, which shows that the count is what matters. For `T`, DT_INVALID is 0 and DT_FLOAT is 1, so a float row sits directly above the refused value.

The verifier is also documented to check name references. An operator may read a weight or the output of an earlier operator, and each of those gets a row that should end as UNSUPPORTED. An additional input called "nowhere", which no input, weight or operator supplies, should be INVALID_ARGS. I do not add a row for an operator that reads a later operator's output, because I would have to check whether file order is enforced before expecting either result.

The new helpers name `std::map`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the library header for them. The opening comment also needs a sentence about the engine, since the table now checks more than the status code.

The existing rows keep their changes and their expected codes, and each gains the engine check. A useful failure message matters in a table this long, so both expectations print `c.what`. They are also both non-fatal, so one broken row does not hide the others, and a status that is right alongside an engine that is wrong can be told apart from the reverse.

@@ -1,12 +1,17 @@
 // The model checks at their edges: each limit has a row that just passes and
 // one that just fails. A model that passes the checks but names an operator
 // no registry has is refused as unsupported, after the checks, so that code
-// tells a row that passed the checks from one they refused.
+// tells a row that passed the checks from one they refused. The engine has to
+// agree with the code: there is one after SUCCESS and none after anything else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qvdnn/library/qvdnn.h"
 #include "qvdnn/testing/net_builder.h"
@@ -16,21 +21,48 @@
 
 using testing::passthrough_net;
 
+// Both results of a creation, so that a test can hold one against the other.
+struct Creation {
+  std::shared_ptr<Engine> engine;
+  Status status;
+};
+
 // The status starts as RUNTIME_ERROR, which no row expects, so a creation that never sets it is
 // noticed. Input and output are both x, the one tensor the passthrough net hands through. What the
-// engine prints is captured and dropped, and so is the engine itself.
-Status create_status(const std::vector<uint8_t>& model) {
-  Status status(Status::RUNTIME_ERROR);
+// engine prints is captured and dropped.
+Creation create(const unsigned char* data, size_t size) {
+  Creation made{nullptr, Status(Status::RUNTIME_ERROR)};
   ::testing::internal::CaptureStdout();
-  create_engine_from_buffer(model.data(), model.size(), {"x"}, {"x"}, EngineConfig(CPU), &status);
+  made.engine = create_engine_from_buffer(data, size, {"x"}, {"x"}, EngineConfig(CPU), &made.status);
   ::testing::internal::GetCapturedStdout();
-  return status;
+  return made;
+}
+
+// Runs an engine of the passthrough net and checks that x comes out as it went in. The output
+// starts as zeros and is a separate buffer from the input, so 1, 2, 3, 4 can only be there if the
+// run delivered them.
+void expect_hands_through(Engine* engine) {
+  std::shared_ptr<float> in(new float[4]{1, 2, 3, 4}, std::default_delete<float[]>());
+  std::shared_ptr<float> out(new float[4]{}, std::default_delete<float[]>());
+  std::map<std::string, EngineTensor> inputs{{"x", EngineTensor({1, 2, 2, 1}, in, NONE)}};
+  std::map<std::string, EngineTensor> outputs{{"x", EngineTensor({1, 2, 2, 1}, out, NONE)}};
+  ASSERT_EQ(engine->run(inputs, &outputs), Status::SUCCESS);
+  EXPECT_EQ(std::vector<float>(out.get(), out.get() + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Adds an operator that is well formed apart from its type, and returns its builder so that a row
 // can attach the argument or output under test.
 testing::OpBuilder unknown_op(testing::NetBuilder* net) {
   return net->op("NoSuchOperator", "n").input("x").output("y", {1});
+}
+
+// Adds a quantized weight of two bytes that is well formed apart from, perhaps, its zero point.
+void byte_weight(testing::NetBuilder* net, int32_t zero_point) {
+  const uint8_t b[2] = {0, 255};
+  ConstTensor* t = net->weight_record("b", DT_UINT8, {2}, b, sizeof b);
+  t->quantized = true;
+  t->scale = 0.5f;
+  t->zero_point = zero_point;
 }
 
 // Held in 64 bits so that kMax32 + 1 and kMin32 - 1 are real values just outside the 32-bit range
@@ -53,6 +85,11 @@
          const uint16_t h[2] = {0x3c00, 0x4000};
          n->weight_record("h", DT_HALF, {2}, h, sizeof h);
        }, Status::SUCCESS},
+      // The zero point of bytes is a byte value itself, 0 to 255.
+      {"a byte zero point of 0", [](testing::NetBuilder* n) { byte_weight(n, 0); }, Status::SUCCESS},
+      {"a byte zero point of 255", [](testing::NetBuilder* n) { byte_weight(n, 255); }, Status::SUCCESS},
+      {"a byte zero point below 0", [](testing::NetBuilder* n) { byte_weight(n, -1); }, Status::INVALID_ARGS},
+      {"a byte zero point past 255", [](testing::NetBuilder* n) { byte_weight(n, 256); }, Status::INVALID_ARGS},
       // Only bytes have a zero point to check.
       {"a zero point on 32-bit integers", [](testing::NetBuilder* n) {
          // 1000 does not fit in a byte, so a check meant for byte weights would refuse this row if
@@ -68,6 +105,20 @@
          t->data_size = 0;
          t->offset = 8;
        }, Status::SUCCESS},
+      {"a weight up to the end of the bytes", [](testing::NetBuilder* n) {
+         // The net has 8 weight bytes, and one float at offset 4 ends exactly there.
+         auto& t = n->net_def().tensors[0];
+         t->dims = {1};
+         t->data_size = 1;
+         t->offset = 4;
+       }, Status::SUCCESS},
+      {"a weight past the end of the bytes", [](testing::NetBuilder* n) {
+         // The same offset, but the weight keeps its two floats and would end at byte 12.
+         n->net_def().tensors[0]->offset = 4;
+       }, Status::INVALID_ARGS},
+      // The dimensions stay {2}, so one element is too few for them.
+      {"a weight of fewer elements than its dimensions",
+       [](testing::NetBuilder* n) { n->net_def().tensors[0]->data_size = 1; }, Status::INVALID_ARGS},
       {"two weights of one name", [](testing::NetBuilder* n) { n->weight("w", {1}, {3.f}); }, Status::INVALID_ARGS},
       {"a 32-bit integer input", [](testing::NetBuilder* n) { n->net_def().input_info[0]->data_type = DT_INT32; },
        Status::SUCCESS},
@@ -104,14 +155,27 @@
       {"output types for some outputs", [](testing::NetBuilder* n) {
          unknown_op(n).output("z", {1}).output_type(DT_FLOAT);
        }, Status::INVALID_ARGS},
+      {"quantize info for every output", [](testing::NetBuilder* n) {
+         unknown_op(n).output("z", {1}).quantize_info(0.5f, 3).quantize_info(0.5f, 3);
+       }, kPasses},
       {"quantize info for some outputs", [](testing::NetBuilder* n) {
          unknown_op(n).output("z", {1}).quantize_info(0.5f, 3);
        }, Status::INVALID_ARGS},
       {"T of 32-bit integers", [](testing::NetBuilder* n) { unknown_op(n).arg("T", static_cast<int>(DT_INT32)); },
        kPasses},
+      {"T of floats", [](testing::NetBuilder* n) { unknown_op(n).arg("T", static_cast<int>(DT_FLOAT)); },
+       kPasses},
       {"T of no type", [](testing::NetBuilder* n) { unknown_op(n).arg("T", static_cast<int>(DT_INVALID)); },
        Status::INVALID_ARGS},
       {"T past the types", [](testing::NetBuilder* n) { unknown_op(n).arg("T", 5); }, Status::INVALID_ARGS},
+      {"an operator reading a weight", [](testing::NetBuilder* n) { unknown_op(n).input("w"); }, kPasses},
+      {"an operator reading an earlier one's output", [](testing::NetBuilder* n) {
+         unknown_op(n);
+         n->op("NoSuchOperator", "m").input("y").output("z", {1});
+       }, kPasses},
+      // No input, weight or operator gives a tensor of this name.
+      {"an operator reading an unknown name", [](testing::NetBuilder* n) { unknown_op(n).input("nowhere"); },
+       Status::INVALID_ARGS},
       {"an operator writing the model's input", [](testing::NetBuilder* n) {
          // The name and the dimensions are those of the model's input, so the clash of names is
          // the only thing to refuse.
@@ -131,7 +195,11 @@
     // Built anew for each row, so that changes do not add up from one row to the next.
     testing::NetBuilder net = passthrough_net();
     c.change(&net);
-    EXPECT_EQ(create_status(net.build()), c.code) << c.what;
+    const std::vector<uint8_t> model = net.build();
+    const Creation made = create(model.data(), model.size());
+    EXPECT_EQ(made.status, c.code) << c.what;
+    // A refused model must not leave the caller with an engine, nor a loaded one without.
+    EXPECT_EQ(made.engine != nullptr, c.code == Status::SUCCESS) << c.what;
   }
 }
 
@@ -146,22 +214,13 @@
   std::vector<uint64_t> storage(model.size() / 8 + 2);
   for (size_t shift = 0; shift < 8; ++shift) {
     unsigned char* at = reinterpret_cast<unsigned char*>(storage.data()) + shift;
-    // The engine may read the model in place, so these bytes must stay unchanged while it lives.
-    // It is local to the loop body and is gone before the next shift writes over them.
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     std::memcpy(at, model.data(), model.size());
-    Status status(Status::RUNTIME_ERROR);
-    ::testing::internal::CaptureStdout();
-    auto engine = create_engine_from_buffer(at, model.size(), {"x"}, {"x"}, EngineConfig(CPU), &status);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(engine, nullptr) << shift << ": " << status.information();
-    std::shared_ptr<float> in(new float[4]{1, 2, 3, 4}, std::default_delete<float[]>());
-    // The output starts as zeros and is a separate buffer from the input, so 1, 2, 3, 4 can only
-    // be there if the run delivered them.
-    std::shared_ptr<float> out(new float[4]{}, std::default_delete<float[]>());
-    std::map<std::string, EngineTensor> inputs{{"x", EngineTensor({1, 2, 2, 1}, in, NONE)}};
-    std::map<std::string, EngineTensor> outputs{{"x", EngineTensor({1, 2, 2, 1}, out, NONE)}};
-    ASSERT_EQ(engine->run(inputs, &outputs), Status::SUCCESS) << shift;
-    EXPECT_EQ(std::vector<float>(out.get(), out.get() + 4), (std::vector<float>{1, 2, 3, 4})) << shift;
+    const Creation made = create(at, model.size());
+    ASSERT_NE(made.engine, nullptr) << made.status.information();
+    // The engine copies the model, so the client may reuse these bytes as soon as it is built.
+    std::memset(at, 0xff, model.size());
+    expect_hands_through(made.engine.get());
   }
 }
 
